A list box can hide the item it has just been told to select. When the selection lies below the rows that fit in the control, the top index stays put, although a selection above the top does scroll the list. A scrolled list also jumps by one item when something is inserted or deleted above its top, contrary to the file's opening comment. Selecting an item should bring it into view in either direction, scrolling no further than needed, and a scrolled list should keep its top item across such changes. A list that is not scrolled should stay at its beginning while it is filled.

The top index is the only scroll state that a list box has in this model, and a backend that wants to show the list has to rely on it. Today `SetCurSel` changes it in one direction only. The condition `index < m_top` moves the top up to a selection that lies above it, and the comment beside it says plainly that a selection below the top does not scroll the list down. A dialog that opens with a late item selected therefore reports a view in which that item may not appear at all.

The second weakness is in the code that changes the items. The comment at the head of the file promises that every insert and delete shifts both the selection and the top index so that they stay on the same item. `InsertString` only adjusts `m_selected`. `DeleteString` adjusts `m_selected` and then touches `m_top` only when it has run past the end of the list. So the promise holds for the selection but not for the top index. Both problems concern what the user sees at the top of the list, so I treat them as one piece of work.

To scroll down correctly I need to know how many rows the control shows. There is no field for that, but the control keeps its template, and the template gives the height `cy` in dialog units. A vertical dialog unit is an eighth of the dialog font's height, so a row of text takes eight units. Dividing the height by eight gives the number of whole rows without asking a backend, which keeps the model independent of whoever paints it.

A border takes a little of that height. With `style::kBorder` set, I subtract one unit for each of the two edges before dividing. One unit is at least as thick as a one-pixel line at ordinary font sizes, so the result may be slightly too small but should not be too large. That is the safer side to err on, because an overestimate would leave the selected row cut off at the bottom, while an underestimate only scrolls one row early.

The simplest alternative is to set `m_top = index` for every selection outside the view. It needs no row count for the upward case, but for the downward case it still needs one to know what is outside, and it would throw the list further than necessary. Moving the top just far enough to make the selection the last whole row is the smallest movement that works, and it matches what a user expects from a list box. I put this rule in a small function of the index, the current top and the row count, so that `SetCurSel` keeps a single assignment.

As an example, take a bordered list with `cy` 50 that holds 20 items and has its top at 0. The inside height is 48 units, which gives six rows, so items 0 to 5 are in view. `SetCurSel(9)` today leaves `m_top` at 0, and item 9 is out of view. With the new rule the top becomes 9 - 6 + 1, which is 4, and items 4 to 9 are in view. A following `SetCurSel(6)` leaves the top at 4, and `SetCurSel(2)` moves it to 2, exactly as the present upward rule does.

Now suppose the top is 4 and an item is inserted at index 2. At present `m_top` stays 4, but index 4 now holds the item that was at 3, so the view slips by one. Shifting the top to 5 keeps the same item first. Deleting index 0 afterwards takes the top from 5 to 4, again on the same item. If the deleted item is the top one itself, the index stays and the next item takes its place, and the existing fallback to the last item still covers the case where there is no next one.

Inserting needs one exception. If the top is 0 and every insert at or before it shifted it, then filling a sorted list with "c", "b", "a" would push the top to 2 by the end, and the list would open scrolled to its last item. A list at 0 is not scrolled, so an item that goes in front of the first one should simply appear. I therefore shift only when `m_top` is greater than 0, and I correct the opening comment so that it states this exception.

A consequence is that replacing item 0 by a delete and an insert, while the top is 1, ends with the top at 0 and not at 1. The delete brings the list back to its beginning, and from there the new item shows. I accept this, since the view then includes the item that has just changed, and the replacement of an item further up a longer scrolled list returns to the same top index.

A template can be lower than one row, and a control with a default template has a height of 0. Such a control shows no whole row wherever it is scrolled to, so a row count of 0 means that the downward rule does nothing. The upward rule does not depend on the row count and keeps working. This also avoids treating a control without a real height as a list of one row, which would move the top on nearly every selection.

For callers, the return values of these functions stay as they are, and the scrolling in `SetCurSel` stays limited to `ControlKind::List`. Combo box selections, such as those the data exchange makes through `SetCurSel`, thus keep their present effect. A dialog that restores a saved top index after selecting still gets the top it asks for. One that restores it before selecting now sees the list scroll if the selection falls below the view, which is the point of the change. I still have to check whether any dialog uses that order deliberately.

Tests should pin down the scroll to 4 in the example above, a selection already in view that leaves the top alone, and the same list without a border style. They should also cover an insert and a delete above a scrolled top, a delete of the top item, and a sorted fill in descending order that ends with the top at 0. A list with height 0 should keep its top when a later item is selected.

@@ -1,9 +1,11 @@
 /*
  * CWnd keeps a control's state as plain fields, which the constructor sets from its template and
  * the setters change; no setter sends a notification. The item strings and their data live in two
- * vectors that share each index. Every insert and delete shifts the selection and top index so
- * that they stay on the same item. A combo box's text follows its selection, and UpdateWindow
- * hands painting to the owning dialog.
+ * vectors that share each index. Every insert and delete shifts the selection so that it stays on
+ * the same item. The top index of a scrolled list does the same, while a list that is not scrolled
+ * stays at its beginning. Selecting an item of a list box scrolls the list up or down until the
+ * item is in view; the number of rows in view comes from the height in the template. A combo box's
+ * text follows its selection, and UpdateWindow hands painting to the owning dialog.
  */
 #include "platform/window.h"
 
@@ -14,6 +16,29 @@
 
 namespace topodlg {
 namespace {
+
+// A vertical dialog unit is an eighth of the dialog font's height, so a row of text takes eight.
+constexpr int kListRowHeight = 8;
+// The border line along one edge of a list, rounded up to a whole dialog unit.
+constexpr int kListBorderHeight = 1;
+
+// How many whole rows a list box made from this template shows; 0 when it is lower than one row.
+// A bordered list with cy 50 has 48 units inside its border and shows 6 rows.
+int WholeRowsInView(const ControlTemplate& list) {
+  int inside = list.cy;
+  if (list.Has(style::kBorder)) inside -= 2 * kListBorderHeight;
+  return inside > 0 ? inside / kListRowHeight : 0;
+}
+
+// The top index that brings item `index` into view with the least scrolling from `top`.
+int TopIndexShowing(int index, int top, int rows) {
+  // Above the view: the item becomes the first row.
+  if (index < top) return index;
+  // Below the view: the item becomes the last whole row. With 6 rows and top 0, item 9 gives 4.
+  // A list lower than one row shows no item whole at any top index, so it is not scrolled down.
+  if (rows > 0 && index >= top + rows) return index - rows + 1;
+  return top;
+}
 
 bool StartsWithIgnoringAsciiCase(const CString& text, const CString& prefix) {
   if (prefix.GetLength() > text.GetLength()) return false;
@@ -77,6 +102,10 @@
   m_itemData.insert(m_itemData.begin() + index, 0);
   // With nothing selected, m_selected is -1 and never reaches the index, so it stays -1.
   if (m_selected >= index) ++m_selected;
+  // A scrolled list keeps the same item at its top. A list that is not scrolled stays at 0, so an
+  // item inserted before the first one shows: a sorted list filled with "c", "b", "a" ends with
+  // its top index at 0, not at 2.
+  if (m_top > 0 && m_top >= index) ++m_top;
   return index;
 }
 
@@ -89,7 +118,11 @@
   } else if (m_selected > index) {
     --m_selected;
   }
-  // The top index falls back to the last item, or to 0 when the list is empty.
+  // Deleting an item above the top keeps the same item at the top. Deleting the top item itself
+  // leaves the index alone, so the item after it becomes the top.
+  if (index < m_top) --m_top;
+  // With no item after it, the top index falls back to the last item, or to 0 when the list is
+  // empty.
   if (m_top >= GetCount()) m_top = GetCount() > 0 ? GetCount() - 1 : 0;
   return GetCount();
 }
@@ -107,9 +140,11 @@
   const bool valid = index >= 0 && index < GetCount();
   m_selected = valid ? index : -1;
   if (Kind() == ControlKind::Combo) m_text = valid ? m_items[static_cast<size_t>(index)] : CString();
-  // A list scrolls up to a selection above its top; a selection below the top does not scroll it
-  // down.
-  if (valid && Kind() == ControlKind::List && index < m_top) m_top = index;
+  // A list scrolls up or down to a selection outside its view; one already in view leaves the top
+  // index as it is.
+  if (valid && Kind() == ControlKind::List) {
+    m_top = TopIndexShowing(index, m_top, WholeRowsInView(m_template));
+  }
   return valid ? index : CB_ERR;
 }
 
